Script can name a sequence track by its object or by its numeric id, but the tests hardly exercise the second form. Looking up a known track by id is checked for the type of one track. The name, sub-track list, embedded curves, keyframe count and keyframe map of an existing track are asked through the object, so a builtin that stopped resolving ids could go unnoticed. Please have those answers checked for both forms, with the same expected result, and include a track that has a non-empty name. A failure should show which form was used.

The comment in the track creation test says that track builtins accept the numeric id as well as the object. The line under it proves this for one builtin and one track: `sequence_track_get_type` with `real->m_trackId` gives 3. The group track's type and the real track's name are asked with `Obj(...)`. The only other number given to `sequence_track_get_name` there is 999, which is meant to find nothing.

The track list test has the same shape. Sub-tracks, embedded curves and keyframe counts are asked through the object, and the only number used is -4, an unknown id that must give 0 or -1. That leaves a real gap. If `sequence_track_get_animcurves` ignored numbers altogether, it would answer -1 for -4 and the present checks would still pass. They cover a failed id lookup but not a successful one.

The two forms should be exercised by the same expectation and not by a second set of copied checks. I therefore want a small fixture helper next to `Obj`, called `TrackArgs`, that returns both argument expressions for a track: the object first, then the id through `Num`. A check loops over the result and compares each answer with one expected value. A separate test for ids would need the same tracks, curves and keys built again, and its expected texts could drift away from the object versions. The helper belongs in the fixture because it relies on `Obj`, which is already there.

The helper builds the object expression first on purpose. `Value` keeps its copy until the test ends, so the harness already holds the track by the time the id is used. The id resolves only while the track is live in the registry, so I prefer not to depend on a bare native pointer. The existing check by id on the real track already works without this precaution, so it is only a safeguard.

Take the `sub` track, which embeds `second` and then `first`. Today its object gives "[number 1, number 0]" and its id is never asked. With the loop, the id must give "[number 1, number 0]" as well. If the id lookup broke and the builtin answered -1, `Elements` would fall back to `Describe`, so the mismatch would show that number instead of a list. For track `b`, the id must likewise give a list holding the id of `sub`, where a failed lookup would give 0.

Some expected values are weak evidence when the argument is an id. The keyframe count of `a` is 0 before a keyframe is added, and an unknown track also gives 0. The check after `AddKeyframe` settles it, because only a track that was really found can answer 1, so both counts go through the loop. The empty name has a milder weakness: it differs from the -1 of an unknown id, but it does not tell one unnamed track from another. I give the real track the name "tr_real" with `CTrackKeyBase::SetText` and ask again in both forms. I expect the builtin to return `m_name` as it stands, which its declaration as the track's owned name supports.

For keyframe maps, each row of the table asks for position 0 in both forms and compares the size and the full text with the same expected values. Each call probably creates a map of its own, so the handles need not match and I compare contents only. The handle can be an integer from the start, which saves repeating the cast. The position checks that follow stay on the object, since a result of -1 would not distinguish a bad position from an id that was not found.

The looped checks print the argument expression on failure, so a mismatch shows whether the object or the id was passed. The map checks also keep printing the track type, because one row of that table means little without it. No existing expectation is dropped: the object form is still asked wherever it was before, and the unknown ids -4 and 999 keep their own checks.

@@ -107,6 +107,10 @@
         return v.pObj;
     }
     std::string Obj(QVObjectBase* object) { return Value(ObjectValue(object)); }
+    // The two arguments by which script can name a track, its object and its numeric id; a check
+    // that loops over them expects the same answer for both. The object comes first, so that the
+    // harness already holds the track when the id is looked up.
+    std::vector<std::string> TrackArgs(CSequenceBaseTrack* track) { return {Obj(track), Num(track->m_trackId)}; }
 };
 
 // One sequence is reached in three ways, by its object, by name and by index, and all must lead to
@@ -206,11 +210,18 @@
     // A group track has no keyframe store at all, so code that walks tracks must check
     // GetKeyframeStore for null before using it.
     EXPECT_EQ(group->GetKeyframeStore(), nullptr);
-    EXPECT_EQ(NumberOf(Call("sequence_track_get_type", {Obj(group)})), 11);
     // Track builtins accept the track's numeric id as well as the object.
-    EXPECT_EQ(NumberOf(Call("sequence_track_get_type", {Num(real->m_trackId)})), 3);
-    // A new track has an empty name, which is a valid answer; only an unknown track id gives -1.
-    EXPECT_EQ(TextOf(Call("sequence_track_get_name", {Obj(real)})), "");
+    for (const std::string& arg : TrackArgs(group))
+        EXPECT_EQ(NumberOf(Call("sequence_track_get_type", {arg})), 11) << arg;
+    for (const std::string& arg : TrackArgs(real)) {
+        EXPECT_EQ(NumberOf(Call("sequence_track_get_type", {arg})), 3) << arg;
+        // A new track has an empty name, which is a valid answer; only an unknown track id gives -1.
+        EXPECT_EQ(TextOf(Call("sequence_track_get_name", {arg})), "") << arg;
+    }
+    // Any unnamed track would answer the same, so the track is asked again once it has a name.
+    CTrackKeyBase::SetText(real->m_name, "tr_real");
+    for (const std::string& arg : TrackArgs(real))
+        EXPECT_EQ(TextOf(Call("sequence_track_get_name", {arg})), "tr_real") << arg;
     EXPECT_EQ(NumberOf(Call("sequence_track_get_name", {Num(999)})), -1);
     // Types 15 and 16 are refused for tracks although the keyframe builtins below accept them:
     // those keys exist without a track type that could be created here.
@@ -261,18 +272,23 @@
     sub->AddEmbeddedCurve(first);
     const std::string ids = "[number " + std::to_string(b->m_trackId) + ", number " + std::to_string(a->m_trackId) + "]";
     EXPECT_EQ(Elements(Eval(Call("sequence_get_tracks", {Obj(s)}))), ids);
-    EXPECT_EQ(Elements(Eval(Call("sequence_track_get_tracks", {Obj(b)}))),
-              "[number " + std::to_string(sub->m_trackId) + "]");
-    EXPECT_EQ(Elements(Eval(Call("sequence_track_get_tracks", {Obj(a)}))), "[]");
+    for (const std::string& arg : TrackArgs(b))
+        EXPECT_EQ(Elements(Eval(Call("sequence_track_get_tracks", {arg}))),
+                  "[number " + std::to_string(sub->m_trackId) + "]") << arg;
+    for (const std::string& arg : TrackArgs(a))
+        EXPECT_EQ(Elements(Eval(Call("sequence_track_get_tracks", {arg}))), "[]") << arg;
     // An unknown track has no common result: the track list and the keyframe count answer 0, the
     // curve list -1.
     EXPECT_EQ(NumberOf(Call("sequence_track_get_tracks", {Num(-4)})), 0);
-    EXPECT_EQ(Elements(Eval(Call("sequence_track_get_animcurves", {Obj(sub)}))), "[number 1, number 0]");
+    for (const std::string& arg : TrackArgs(sub))
+        EXPECT_EQ(Elements(Eval(Call("sequence_track_get_animcurves", {arg}))), "[number 1, number 0]") << arg;
     EXPECT_EQ(NumberOf(Call("sequence_track_get_animcurves", {Num(-4)})), -1);
-    EXPECT_EQ(NumberOf(Call("sequence_track_get_numkeyframes", {Obj(a)})), 0);
+    for (const std::string& arg : TrackArgs(a))
+        EXPECT_EQ(NumberOf(Call("sequence_track_get_numkeyframes", {arg})), 0) << arg;
     // A keyframe without any channel map still counts as a keyframe.
     a->GetKeyframeStore()->AddKeyframe(0, 1, false, nullptr);
-    EXPECT_EQ(NumberOf(Call("sequence_track_get_numkeyframes", {Obj(a)})), 1);
+    for (const std::string& arg : TrackArgs(a))
+        EXPECT_EQ(NumberOf(Call("sequence_track_get_numkeyframes", {arg})), 1) << arg;
     EXPECT_EQ(NumberOf(Call("sequence_track_get_numkeyframes", {Num(-4)})), 0);
     for (const char* name : {"sequence_track_get_name", "sequence_track_get_type", "sequence_track_get_numkeyframes",
                              "sequence_track_get_tracks", "sequence_track_get_animcurves"})
@@ -333,10 +349,12 @@
         // AddKeyframe takes no disabled flag, so it is set on the stored keyframe afterwards;
         // without this the expected "disabled=number 1" would not appear.
         track->GetKeyframeStore()->m_keyframes[0]->m_disabled = true;
-        const double handle = NumberOf(Call("sequence_track_get_keyframe", {Obj(track), Num(0)}));
-        ASSERT_GE(handle, 0) << c.type;
-        EXPECT_EQ(DS_GetMap(static_cast<std::int32_t>(handle))->Size(), static_cast<std::int32_t>(c.entries)) << c.type;
-        EXPECT_EQ(MapText(static_cast<std::int32_t>(handle)), c.text) << c.type;
+        for (const std::string& arg : TrackArgs(track)) {
+            const auto handle = static_cast<std::int32_t>(NumberOf(Call("sequence_track_get_keyframe", {arg, Num(0)})));
+            ASSERT_GE(handle, 0) << c.type << " " << arg;
+            EXPECT_EQ(DS_GetMap(handle)->Size(), static_cast<std::int32_t>(c.entries)) << c.type << " " << arg;
+            EXPECT_EQ(MapText(handle), c.text) << c.type << " " << arg;
+        }
         // The second argument is a position in the track's list and not a time. With one keyframe
         // only 0 is valid, although the keyframe itself sits at 4.
         EXPECT_EQ(NumberOf(Call("sequence_track_get_keyframe", {Obj(track), Num(1)})), -1);
